The player tests cover plays that run undisturbed, are replaced, complete at once or lose their player. They do not say what happens to a play whose animator is switched off or whose object is hidden half way, whether two objects playing the same clip stay independent, or whether an object can be played again after its player was destroyed. Game code waits on these callbacks, so a late, lost or mixed-up one matters. Please pin down the pose and the callback's frame in these four situations, keeping the existing checks.

The fixture builds one object from the Prefab/Driven template, takes its player through the object's animator and steps once, so every test starts in frame 1. Frames last 0.25 seconds and the Slide clip lasts half a second. A play started in frame 1 therefore shows x 50 in frame 2, then x 100 with its callback in frame 3. All of that describes a single object whose animator is enabled and which stays shown throughout.

The gap is in interruptions. The AnimationGraph header promises that a source stands still while its output's animator is hidden or disabled. The Component header promises that hiding an object silently ends the routines of its components. Taken together, these give two different outcomes for a play: a disabled animator should delay the callback, while a hidden object should lose it. A caller that waits for the callback feels that difference directly, and nothing in the fixture's tests records it.

For the disabled animator, I play the clip in frame 1, step to frame 2, and call SetEnabled(false) on the animator for frames 3 and 4. The clip has played 0.25 seconds, so x must stay at 50 and the timeline must stay empty. Once the animator is enabled again, frame 5 supplies the missing quarter second, so x becomes 100 and the timeline reads "5 done". If the wait counted frame time on its own instead of asking the graph, the entry would be "3 done", and the test would show that at once.

It has to be the animator that is switched off and not the player. A disabled component's routines go on, and the graph looks at its output's animator, so disabling the player would probably pause nothing. The fixture currently fetches the animator inline and discards the pointer. I therefore keep it as a member, which the case after the player's destruction also needs.

For the hidden object, the first half is the same, but SetActive(false) covers frames 3 and 4. The pose stays at x 50, because the graph's target is hidden. When the object is shown again, frame 5 brings x to 100, because the graph itself was never stopped. The timeline stays empty in that frame, although the clip has now played its length, since the routine that would have reported it is gone. I then play once more and expect "7 kept", which shows that the player still works and that only the interrupted callback was dropped.

I keep these as two tests instead of one parameterised test. The interruption looks alike in both, but the expected results differ in the part that matters, and a shared body would need a branch for it. Two short bodies read better next to the existing cases, and a failure names the situation by itself.

The two-object case checks that each player keeps its own time. The fixture's object starts in frame 1 and a second instance starts in frame 2. In frame 3 the first one is at x 100 and has reported, while the second is at x 50. In frame 4 the second reaches x 100, and the timeline is "3 first" followed by "4 other". The staggered start is deliberate: if both objects started together, they would show equal values, and a mix-up between them could pass unnoticed.

That case needs a second copy of the template and its x value. I move the instantiation into a small Spawn helper that the constructor uses too, and I add an X overload that takes an object. X() without an argument still reads the fixture's object, so the existing assertions keep their meaning. The constructor still instantiates, fetches the player and steps in the same order, so frame 1 remains the starting point.

The destruction test currently stops in frame 5 with no playing graph, x at 50 and an empty timeline. I continue from there: I ask for the player again through the animator, play the clip and step twice. The new player should bring x to 100 and log "7 again", with no entry from the play that was destroyed. A player still holding the old state would miss that frame or that pose.

I do not compare the new player's pointer with the old one, because the destroyed component has been freed by then and the allocator may hand out the same address again. The pose and the timeline say what matters. For a similar reason I make no claim about the number of playing graphs after a clip has ended, since the headers do not settle whether a finished graph still counts as playing.

The assertions go through X and the timeline, as the existing ones do, and not through Graph(). Reading the graph's own state would tie the tests to how the player waits, whereas the pose and the frame of the callback are what a caller observes. The frame time of 0.25 and the clip's half second are exact in floating point, so the frame numbers do not depend on rounding. No production code has to change, because these cases record behaviour that the headers already promise.

@@ -26,8 +26,9 @@
  protected:
   AnimatorHelperPlayableTest() : e(Options()) {
     static_cast<engine::HeadlessBackend*>(e->GetBackend())->SetFrameTime(0.25f);
-    driven = e->Instantiate(*e->Content().Load<engine::Template>("Prefab/Driven"));
-    player = AnimatorHelperPlayable::Get(driven->GetComponent<engine::Animator>());
+    driven = Spawn();
+    animator = driven->GetComponent<engine::Animator>();
+    player = AnimatorHelperPlayable::Get(animator);
     e.Step();
   }
   static TestEngine::Options Options() {
@@ -38,13 +39,19 @@
   std::function<void()> Mark(const std::string& what) {
     return [this, what] { e.Events().Add(what); };
   }
-  float X() const { return driven->LocalPosition().x; }
+  // Another copy of the animated object, at x 0 like the fixture's own.
+  engine::Object* Spawn() {
+    return e->Instantiate(*e->Content().Load<engine::Template>("Prefab/Driven"));
+  }
+  static float X(const engine::Object* object) { return object->LocalPosition().x; }
+  float X() const { return X(driven); }
   const Events& Log() { return e.Events().Events(); }
 
   // Declared before the engine, so it is built first and destroyed last.
   engine::LogCapture log;
   TestEngine e;
   engine::Object* driven;
+  engine::Animator* animator;
   AnimatorHelperPlayable* player;
 };
 
@@ -64,6 +71,38 @@
   EXPECT_EQ(AnimatorHelperPlayable::Get(driven), player);
 }
 
+// The animator is off in frames 3 and 4, so the clip stands at x 50 and the callback waits with it.
+// Frame 5 plays the missing quarter second.
+TEST_F(AnimatorHelperPlayableTest, ADisabledAnimatorDelaysTheRestOfTheClipAndTheCallback) {
+  player->Play("Clips/Slide", Mark("done"));
+  e.Step();
+  animator->SetEnabled(false);
+  e.Step(2);
+  EXPECT_FLOAT_EQ(X(), 50);
+  EXPECT_TRUE(Log().empty());
+  animator->SetEnabled(true);
+  e.Step();
+  EXPECT_FLOAT_EQ(X(), 100);
+  EXPECT_EQ(Log(), Events{"5 done"});
+}
+
+// Hiding the object ends the wait for the clip, so that callback never runs. The clip itself goes
+// on from x 50 once the object is shown, and a later play reports as usual.
+TEST_F(AnimatorHelperPlayableTest, HidingTheObjectDropsTheCallbackButNotTheRestOfTheClip) {
+  player->Play("Clips/Slide", Mark("dropped"));
+  e.Step();
+  driven->SetActive(false);
+  e.Step(2);
+  EXPECT_FLOAT_EQ(X(), 50);
+  driven->SetActive(true);
+  e.Step();
+  EXPECT_FLOAT_EQ(X(), 100);
+  EXPECT_TRUE(Log().empty());
+  player->Play("Clips/Slide", Mark("kept"));
+  e.Step(2);
+  EXPECT_EQ(Log(), Events{"7 kept"});
+}
+
 // The first play is replaced in frame 2 and reports in frame 3. The second already moves in that
 // frame, from the start, so x is 50 and not 100, and it ends in frame 4.
 TEST_F(AnimatorHelperPlayableTest, APlayThatReplacesAnotherEndsItAtItsNextCheckAndPlaysFromTheStart) {
@@ -75,6 +114,21 @@
   EXPECT_EQ(Log(), Events{"3 first"});
   e.Step();
   EXPECT_EQ(Log(), (Events{"3 first", "4 second"}));
+}
+
+// The other object starts one frame later and stays one frame behind to the end.
+TEST_F(AnimatorHelperPlayableTest, TwoObjectsPlayTheSameClipEachInItsOwnTime) {
+  engine::Object* other = Spawn();
+  player->Play("Clips/Slide", Mark("first"));
+  e.Step();
+  AnimatorHelperPlayable::Get(other)->Play("Clips/Slide", Mark("other"));
+  e.Step();
+  EXPECT_FLOAT_EQ(X(), 100);
+  EXPECT_FLOAT_EQ(X(other), 50);
+  EXPECT_EQ(Log(), Events{"3 first"});
+  e.Step();
+  EXPECT_FLOAT_EQ(X(other), 100);
+  EXPECT_EQ(Log(), (Events{"3 first", "4 other"}));
 }
 
 // Both callbacks carry frame 1 because they run inside Play, with no step between.
@@ -98,6 +152,12 @@
   EXPECT_EQ(e->Graphs().PlayingCount(), 0u);
   EXPECT_FLOAT_EQ(X(), 50);
   EXPECT_TRUE(Log().empty());
+  // The object gets a new player, which plays the whole clip from frame 5 on.
+  player = AnimatorHelperPlayable::Get(animator);
+  player->Play("Clips/Slide", Mark("again"));
+  e.Step(2);
+  EXPECT_FLOAT_EQ(X(), 100);
+  EXPECT_EQ(Log(), Events{"7 again"});
 }
 
 }  // namespace
